LayOut packs frames on several threads, but it builds them on the calling thread alone. Each whole frame and each delta is made one after another before its batch is packed, so the other cores sit idle during that work. The plane images that deltas are taken between are also converted again for each delta unit, although they are the same for a given layout. Building frames should use the requested threads as packing does, and each layout's plane images should be made once. The chosen layout, its bytes, the error texts and the progress counts must stay as they are, though progress may start earlier for full frames.

The thread count in LayoutRequest reaches only one part of the work today. Packer::Pack hands its batch to encode::ParallelFor, but the batch has to be complete before Pack is called. FullCandidate fills raw in a plain loop over FullFrame, and DeltaCandidate fills its own raw by calling encode::EncodeDelta for one frame after another. All of that runs on the thread that called LayOut.

For deltas this is probably a large share of the time. EncodeDelta promises the shortest ops and data for each column, which suggests a search and not a simple copy. It takes no thread count, so it is probably single-threaded inside. A caller who leaves threads at 0 expects one thread per core, yet gets one busy core until packing begins.

There is also repeated work. DeltaCandidate converts every frame to a plane image at its start, with PlaneImageFromChunky or PlanarFromChunky. Those conversions depend on the layout, the size and the depth, but not on unit. When a layout tries the units 1, 2 and 4, the same images are made three times and thrown away three times.

I take five frames as an example, with the units 1, 2 and 4 tried for one layout. The present lines make 15 plane images, five for each unit. For each unit they then call EncodeDelta six times in sequence: for frames 2, 3 and 4, for frame 0 from zeros, for frame 1 from frame 0 and for frame 1 from zeros. With the new lines there are five plane images for the layout. Each unit has eight jobs, namely the same six deltas plus the whole frames 0 and 1, and up to eight threads can share them.

The plane images move into a PlaneImages struct that also carries the layout, the depth and the zero image. LayOut holds at most one of them. It is made when a variant with a nonzero unit first needs it, and it is dropped when a variant with the other value of chunky comes up. A request that tries no deltas therefore never makes any. I believe the variants of one layout follow each other, but only the saving rests on that: if they alternated, the chunky comparison would simply cause a rebuild.

I considered making the plane images of both layouts up front, which would be simpler to write. It would hold two full sets in memory at once, and it would convert frames for a layout that may not allow deltas at all. Making them on demand avoids both costs and takes two lines in the loop.

For the delta frames I describe the work first and then run it. A FrameJob names the frame and the image it starts from, with a null pointer for a whole frame. The jobs keep the order that raw has now: frames 2 and up, then the candidates for frames 0 and 1. BuildFrames runs them through ParallelFor, and each step writes only its own slot of the result, so the slots need no lock.

Failure needs care, because two kinds of delta are treated differently. A frame from 2 on that cannot be expressed rules out the whole unit, whereas a failed start delta only removes the starts that use it. BuildFrames therefore takes the number of leading jobs that are needed. A failure among those sets an atomic flag and the result is nothing; a failure behind them leaves an empty slot, which add then skips as it does today.

The flag also keeps the early exit. Suppose frame 2 cannot be expressed with the unit and threads is 1. The present code calls EncodeDelta once and returns nothing. The new code fails in its first job, and every later job returns at once, so there is still just one call. With four threads a few jobs may already be running and will finish for nothing, but the answer is the same, because jobs are skipped only after the unit is known to be out.

For full frames no separate building step is needed, since FullFrame cannot fail. Pack becomes a template that takes a count and a callable, and each step builds its frame, packs it and lets the unpacked bytes go. FullCandidate then no longer keeps all unpacked frames in memory at once. One visible effect is that the first progress call can come sooner, because it no longer waits until the last frame has been built.

I do not use that combined step for deltas. A unit can turn out to be impossible at its last frame, and by then the earlier frames would have been packed and counted for nothing. Building all of a unit's frames first keeps the rule that a dropped unit packs nothing, so the progress count stays as it is. The delta batch still goes through the same Pack, with a callable that moves the finished frame out of raw.

The result cannot depend on scheduling. The frames are stored by index, the starts are compared in a fixed order with min_element, and LayOut still goes through the variants one by one with a strict comparison. What does have to hold is that EncodeDelta, PlanarFromChunky, PlaneImageFromChunky and PaletteBlock keep no shared state. They are free functions that return their results by value, so this is probably true, but it should be checked.

The single-frame case needs attention as well. With count equal to 1 there are no jobs for later frames, so later is 0 and the jobs are just the whole frame 0 and frame 0 from zeros. The jobs for frame 1 are queued only when count is above 1, which matches the branch that reads them. The final insert can use later directly in place of count >= 2 ? count - 2 : 0, since both give 0 for one or two frames and 3 for five.

The callers, the create tool and the layout test, keep calling LayOut with the same arguments. A test should lay out the same animation with threads set to 1 and to 4 and compare the builder's frames, the flags and bodyBytes, for both layouts and with frame palettes on. It should also cover one and two frames, where the job list is shortest, and a fixed unit that cannot express a change, where the error text must be the same for both thread counts. The progress counts should still rise by one with each call.

@@ -3,11 +3,13 @@
  * the variants the request and the colour kind allow, has FullCandidate or DeltaCandidate build
  * and pack each one, and keeps the one with the fewest packed bytes. The winner's frames and flags
  * then go into a YafaBuilder. One Packer serves all variants, so its progress count runs on from
- * one to the next.
+ * one to the next. Building frames is spread over the request's threads as packing is, and the
+ * plane images that deltas are taken between are made once per layout and shared by its units.
  */
 #include "writer/animation_layout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "encode/delta_encoder.h"
@@ -40,22 +42,30 @@
     return n;
 }
 
-// Packs batches of frames on every core, counting them for the progress
-// callback; a batch comes back in its order.
+// Packs batches of frames on the request's threads, counting them for the
+// progress callback; a batch comes back in its order.
 class Packer {
 public:
     Packer(const LayoutRequest& request, size_t total) : request_(request), total_(total) {}
 
-    std::vector<Bytes> Pack(std::vector<Bytes> frames) {
-        encode::ParallelFor(frames.size(), request_.threads, [&](size_t i) {
+    unsigned Threads() const { return request_.threads; }
+
+    // Packs n frames, of which make(i) returns the i-th. make is called on the packing threads, so
+    // it must not touch what a call for another frame writes. Each unpacked frame is freed as soon
+    // as its step ends, so a batch need not lie in memory unpacked as a whole.
+    template <class Make>
+    std::vector<Bytes> Pack(size_t n, Make make) {
+        std::vector<Bytes> packed(n);
+        encode::ParallelFor(n, request_.threads, [&](size_t i) {
+            const Bytes raw = make(i);
             // Each call writes only its own element, so packing needs no lock. The lock below
             // guards the count and keeps progress calls one at a time and in rising order.
-            frames[i] = PackFrame(frames[i], request_.packing);
+            packed[i] = PackFrame(raw, request_.packing);
             const std::lock_guard<std::mutex> lock(mutex_);
             ++done_;
             if (request_.progress) request_.progress(done_, std::max(done_, total_));
         });
-        return frames;
+        return packed;
     }
 
 private:
@@ -90,70 +100,124 @@
     return WithPalette(chunky ? values : PlanarFromChunky(values, a.width, a.height, a.depth), a, n);
 }
 
+// The plane images of one layout's frames, which its deltas are taken between. They do not depend
+// on the unit, so all units of a layout share one set.
+struct PlaneImages {
+    bool chunky = false;
+    int depth = 0;
+    std::vector<Bytes> frames;
+    Bytes zeros;  // stands in for the frame before the first
+};
+
+PlaneImages MakePlaneImages(const EncodedAnimation& a, bool chunky, unsigned threads) {
+    PlaneImages p;
+    p.chunky = chunky;
+    // Chunky deltas work on an image of 8 planes whatever the animation's depth.
+    p.depth = chunky ? 8 : a.depth;
+    p.frames.resize(a.frames.size());
+    encode::ParallelFor(p.frames.size(), threads, [&](size_t n) {
+        const auto& values = a.frames[n].values;
+        p.frames[n] = chunky ? PlaneImageFromChunky(values, a.width, a.height, p.depth)
+                             : PlanarFromChunky(values, a.width, a.height, p.depth);
+    });
+    // The size comes from the first image, so there has to be at least one frame.
+    p.zeros.assign(p.frames[0].size(), 0);
+    return p;
+}
+
+// A frame still to be built: whole when before is null, otherwise the delta that turns *before
+// into the frame's plane image.
+struct FrameJob {
+    size_t frame;
+    const Bytes* before;
+};
+
+// Builds the jobs on up to `threads` threads, each into its own slot. The first `needed` jobs have
+// no alternative: once one of them cannot be expressed, the jobs not yet begun are skipped and
+// nothing comes back. A job behind those that cannot be expressed just leaves its slot empty.
+std::optional<std::vector<std::optional<Bytes>>> BuildFrames(const EncodedAnimation& a, const PlaneImages& planes,
+                                                             int unit, const std::vector<FrameJob>& jobs,
+                                                             size_t needed, unsigned threads) {
+    std::vector<std::optional<Bytes>> built(jobs.size());
+    std::atomic<bool> ruledOut{false};
+    encode::ParallelFor(jobs.size(), threads, [&](size_t i) {
+        if (ruledOut) return;
+        const FrameJob& job = jobs[i];
+        if (!job.before) {
+            built[i] = FullFrame(a, planes.chunky, job.frame);
+            return;
+        }
+        auto d = encode::EncodeDelta(*job.before, planes.frames[job.frame], a.width, a.height, planes.depth, unit);
+        if (d) {
+            built[i] = WithPalette(std::move(*d), a, job.frame);
+        } else if (i < needed) {
+            ruledOut = true;
+        }
+    });
+    if (ruledOut) return std::nullopt;
+    return built;
+}
+
 Candidate FullCandidate(const EncodedAnimation& a, bool chunky, Packer& packer) {
-    std::vector<Bytes> raw;
-    for (size_t n = 0; n < a.frames.size(); ++n) raw.push_back(FullFrame(a, chunky, n));
     Candidate c;
     c.chunky = chunky;
-    c.frames = packer.Pack(std::move(raw));
+    c.frames = packer.Pack(a.frames.size(), [&](size_t n) { return FullFrame(a, chunky, n); });
     c.bytes = Total(c.frames);
     return c;
 }
 
 // The delta frames of one unit with the leading full frames that pack
 // smallest; nothing when the unit cannot express the changes.
-std::optional<Candidate> DeltaCandidate(const EncodedAnimation& a, bool chunky, int unit, Packer& packer) {
-    // Chunky deltas work on an image of 8 planes whatever the animation's depth.
-    const int depth = chunky ? 8 : a.depth;
-    std::vector<Bytes> planes;
-    for (const auto& f : a.frames) {
-        planes.push_back(chunky ? PlaneImageFromChunky(f.values, a.width, a.height, depth)
-                                : PlanarFromChunky(f.values, a.width, a.height, depth));
-    }
-    // Stands in for the frame before the first. Its size comes from planes[0], so there has to be
-    // at least one frame.
-    const Bytes zeros(planes[0].size(), 0);
-    auto delta = [&](const Bytes& before, size_t n) -> std::optional<Bytes> {
-        auto d = encode::EncodeDelta(before, planes[n], a.width, a.height, depth, unit);
-        if (!d) return std::nullopt;
-        return WithPalette(std::move(*d), a, n);
-    };
-
+std::optional<Candidate> DeltaCandidate(const EncodedAnimation& a, const PlaneImages& planes, int unit,
+                                        Packer& packer) {
     // Frames from 2 on are deltas from two frames back whatever the flags;
     // frame 0 is whole or a delta from zeros, frame 1 whole or a delta from
     // frame 0 or from zeros, as the full-frame flags allow.
     const size_t count = a.frames.size();
     // The order matters: frames 2 and up come first, the possible starts behind them. With 5
-    // frames, raw[0] to raw[2] are frames 2 to 4 and raw[3] is the whole frame 0.
-    std::vector<Bytes> raw;
-    for (size_t n = 2; n < count; ++n) {
-        auto d = delta(planes[n - 2], n);
-        // One frame that cannot be expressed rules out the unit, as frames from 2 on have no whole
-        // form to fall back on.
-        if (!d) return std::nullopt;
-        raw.push_back(std::move(*d));
-    }
+    // frames, jobs[0] to jobs[2] are frames 2 to 4 and jobs[3] is the whole frame 0.
+    std::vector<FrameJob> jobs;
+    for (size_t n = 2; n < count; ++n) jobs.push_back({n, &planes.frames[n - 2]});
+    const size_t later = jobs.size();
+    // From jobs[later] on: frame 0 whole and from zeros, then frame 1 whole, from frame 0 and from
+    // zeros. They are read back by these places below.
+    jobs.push_back({0, nullptr});
+    jobs.push_back({0, &planes.zeros});
+    if (count > 1) {
+        jobs.push_back({1, nullptr});
+        jobs.push_back({1, &planes.frames[0]});
+        jobs.push_back({1, &planes.zeros});
+    }
+    // One of the later frames that cannot be expressed rules out the unit, as frames from 2 on
+    // have no whole form to fall back on.
+    auto built = BuildFrames(a, planes, unit, jobs, later, packer.Threads());
+    if (!built) return std::nullopt;
     // Starts hold indices, not frames, so two of them can share a frame that is packed once.
     struct Start {
         uint16_t flags;
         int fullFrames;
         std::vector<size_t> frames;  // indices into raw
     };
-    auto add = [&](std::optional<Bytes> frame) -> std::optional<size_t> {
+    // The batch to pack: the built frames in the order of their jobs, without the starts' deltas
+    // that cannot be expressed. The later frames all exist, so they keep their places.
+    std::vector<Bytes> raw;
+    auto add = [&](size_t job) -> std::optional<size_t> {
+        std::optional<Bytes>& frame = (*built)[job];
         if (!frame) return std::nullopt;
         raw.push_back(std::move(*frame));
         return raw.size() - 1;
     };
-    const auto full0 = add(FullFrame(a, chunky, 0));
-    const auto delta0 = add(delta(zeros, 0));
+    for (size_t i = 0; i < later; ++i) add(i);
+    const auto full0 = add(later);
+    const auto delta0 = add(later + 1);
     std::vector<Start> starts;
     if (count == 1) {
         starts.push_back({0, 2, {*full0}});
         if (delta0) starts.push_back({kFlagNoFull, 0, {*delta0}});
     } else {
-        const auto full1 = add(FullFrame(a, chunky, 1));
-        const auto fromFirst = add(delta(planes[0], 1));
-        const auto fromZeros = add(delta(zeros, 1));
+        const auto full1 = add(later + 2);
+        const auto fromFirst = add(later + 3);
+        const auto fromZeros = add(later + 4);
         // This start needs no delta, so the list is never empty when the smallest is looked for.
         starts.push_back({0, 2, {*full0, *full1}});
         if (fromFirst) starts.push_back({kFlagOneFull, 1, {*full0, *fromFirst}});
@@ -161,7 +225,7 @@
         if (delta0 && fromFirst) starts.push_back({kFlagNoFull | kFlagOneFull, 0, {*delta0, *fromFirst}});
     }
     // All starts are packed, the losing ones too, since only packed sizes can be compared.
-    std::vector<Bytes> packed = packer.Pack(std::move(raw));
+    std::vector<Bytes> packed = packer.Pack(raw.size(), [&](size_t i) { return std::move(raw[i]); });
     auto size = [&](const Start& s) {
         size_t n = 0;
         for (size_t i : s.frames) n += packed[i].size();
@@ -170,7 +234,7 @@
     const Start& best = *std::min_element(starts.begin(), starts.end(),
                                           [&](const Start& x, const Start& y) { return size(x) < size(y); });
     Candidate c;
-    c.chunky = chunky;
+    c.chunky = planes.chunky;
     c.unit = unit;
     c.flags = kFlagDelta | (unit == 2 ? kFlagDeltaWord : unit == 4 ? kFlagDeltaLong : 0) | best.flags;
     c.fullFrames = best.fullFrames;
@@ -178,7 +242,7 @@
     // packed. With 5 frames that is 2 and then 3; a single frame adds none.
     for (size_t i : best.frames) c.frames.push_back(packed[i]);
     c.frames.insert(c.frames.end(), std::make_move_iterator(packed.begin()),
-                    std::make_move_iterator(packed.begin() + std::ptrdiff_t(count >= 2 ? count - 2 : 0)));
+                    std::make_move_iterator(packed.begin() + std::ptrdiff_t(later)));
     c.bytes = Total(c.frames);
     return c;
 }
@@ -247,9 +311,14 @@
     Packer packer(request, total);
 
     std::optional<Candidate> best;
+    // Made for the first delta unit of a layout and kept for its other units. One set at a time:
+    // it goes before the first variant of the other layout, and without deltas there is none.
+    std::optional<PlaneImages> planes;
     for (const Variant& v : variants) {
+        if (planes && planes->chunky != v.chunky) planes.reset();
+        if (v.unit > 0 && !planes) planes = MakePlaneImages(a, v.chunky, request.threads);
         auto c = v.unit == 0 ? std::optional<Candidate>(FullCandidate(a, v.chunky, packer))
-                             : DeltaCandidate(a, v.chunky, v.unit, packer);
+                             : DeltaCandidate(a, *planes, v.unit, packer);
         // On equal sizes the earlier variant stays: full frames before deltas, smaller units
         // before larger, planar before chunky.
         if (c && (!best || c->bytes < best->bytes)) best = std::move(c);
